Looking up a command inside a named menu, such as "miFile" or "DrivesPopupMenu", first searches the menu tree for that menu by name, going through the items of the menus that come before it. For a popup that means the whole main menu. Make command lookups within a top-level menu or a popup cheaper, with the same results for a table whose item names are unique.

When `findCommand` gets a non-empty `within`, it resolves the scope with `find(within)` and then runs `FindCommandIn` on that subtree. `find` is the general lookup by component name over the main menu and every popup, and it probably walks them depth-first. The cost of locating the scope therefore depends on how many items precede it, not on the size of the menu being searched. For a popup, the whole main menu is compared by name before the first command is looked at. `shortcutOf` takes the same two arguments and probably goes through here too, so shortcut queries would pay the same price.

The scopes that callers pass are menus: "miFile" is a top-level menu and "DrivesPopupMenu" is the root of a popup. Both can be reached without entering any sub-items, so I add a small helper, `FindMenu`, which compares only the names of the main menu's direct items and of the popup roots. `findCommand` tries it first and falls back to `find` when it returns null. An index from name to item would be faster still, but `MenuTable` hands out mutable references to its items and popups, so an index could go stale, and it would also need a new member in the class. I also leave `find` itself alone, because its other callers may ask mostly for deeper items, where an extra pass gains nothing.

There is a second, smaller cost in `FindCommandIn`: it checks `isSeparator()`, a caption comparison, on each visited item before it compares the command. Most visited items fail on the command anyway, so comparing the command first skips the caption check for them. Both conditions are free of side effects, so swapping them cannot change which item matches, and a separator carrying the searched command is still rejected.

For `findCommand("ReleaseDisk", "DrivesPopupMenu")`, the present code searches the main menu's items before it reaches the popup, then returns the item named "pmiReleaseDisk". With `FindMenu`, it compares the top-level menu names and then the popup roots up to that one, and returns the same item. For `shortcutOf("FindFile", "miFile")` the answer stays "Ctrl+Shift+F", but the items inside the menus ahead of "miFile" are no longer visited to locate it.

The results stay equal because component names are documented as unique over all menus. If a nested item shared a name with a later menu, `FindMenu` would prefer the menu, but such a table already breaks the contract of `MenuItem::name`. A scope that is a nested item, the main menu's own root or an unknown name still goes to `find`, after a few extra comparisons, and an unknown one still gives null. Tests should pin down a top-level scope, a popup scope, a nested scope, "MainMenu" and an unknown name, plus a separator whose command equals the one searched for.

@@ -29,9 +29,22 @@
     return nullptr;
 }
 
+// The top-level menu or popup root of that name, found without entering any sub-items. Null for
+// deeper items and for the main menu's own root, which are left to MenuTable::find.
+const MenuItem* FindMenu(const MenuTable& table, std::string_view name) {
+    for (const auto& menu : table.mainMenu().items)
+        if (menu.name == name)
+            return &menu;
+    for (const auto& popup : table.popups())
+        if (popup.name == name)
+            return &popup;
+    return nullptr;
+}
+
 const MenuItem* FindCommandIn(const MenuItem& item, std::string_view command) {
-    // Separators never match, even when their command equals the one searched for.
-    if (!item.isSeparator() && item.command == command)
+    // Separators never match, even when their command equals the one searched for. The command is
+    // compared first, as it already rules out most items.
+    if (item.command == command && !item.isSeparator())
         return &item;
     for (const auto& sub : item.items)
         if (const MenuItem* found = FindCommandIn(sub, command))
@@ -87,7 +100,12 @@
     // When `within` is given, only that item's subtree is searched (the item included). An unknown
     // `within` returns null instead of falling back to the whole table.
     if (!within.empty()) {
-        const MenuItem* scope = find(within);
+        // The scope is usually a whole menu, so those are tried before the full search, which
+        // walks all items of the menus ahead of it. Names are unique over all menus, so both
+        // ways lead to the same item.
+        const MenuItem* scope = FindMenu(*this, within);
+        if (!scope)
+            scope = find(within);
         return scope ? FindCommandIn(*scope, command) : nullptr;
     }
     if (const MenuItem* found = FindCommandIn(m_mainMenu, command))
